The Copy Details test leaves gaps. It attaches its drive under a one-letter name, so finding the drive's id in the copied text proves next to nothing. No row covers a successful update in German or Japanese, or a wrong revision in English. A second update in the same window is not tried, and neither is a sheet dismissed without copying. Please cover these cases. Also check that the id stands in the report above the log lines, and that the filler log lines stay out of that report. People paste this text when asking for help, so it must describe the right update.

The test drives a real window over a simulated drive, runs an update, presses Copy Details and compares the clipboard with a list of expected texts. Most of its checks are strict, especially the one on the log lines that end the text. Three things remain weak: how it recognises the drive, which outcomes it tries in which language, and the fact that it only ever looks at one sheet that is always copied.

The drive's name is the clearest weakness. The test calls h.attach("a", drive) and later asks whether the text contains the id of the listed drive. In the simulator the id comes from the drive file's name, so it is probably "a" or little more. If it is "a", text.contains(id) is true for any English text with a line such as "Firmware revision after: 1.21", because "after" starts with that letter. A details text that left the drive out entirely would still pass.

Attaching the drive as "copied-drive" fixes that. The id then holds a word that no label, revision or message is likely to contain. With the same "Firmware revision after: 1.21" line and no line about the drive, the present check passes on the letter alone, while the new one fails because "copied-drive" is nowhere in the text.

A longer name is still not quite enough, since the text also ends with log lines, and a log line may well mention the drive. So I look for the id only in the part above the log. The heading of the log sits at index lines.size() - kDetailsLogLines - 2, as the existing check on the colon establishes. Taking lines.size() - kDetailsLogLines - 1 lines from the front therefore keeps everything up to and including that heading. With three log lines and a list of ten entries, the last of them empty, the heading is at index 5 and the first six entries form the report.

The same slice gives a second check almost for free. The test writes kDetailsLogLines + 20 filler lines containing "earlier line" before the update. The existing checks show that the last log lines close the text under a heading, but they do not say that the report above is free of filler. Requiring that the report does not contain "earlier line" closes that, because any such line above the heading would be one too many.

For the outcomes, the new rows reuse labels that the table already spells out. English gets the wrong revision, where the drive comes back as 1.19: the text must show that revision and a failed step, and must claim neither "Result: Complete!" nor that the drive runs the new firmware. German and Japanese each get the successful update, with 1.21 as the revision after and no failed step. I deliberately leave the exact wording of the failed step out of the English row, since the table does not establish it for this fault.

The next gap is a second update. One window can update several drives in turn, and the delegate hands each result sheet its own details. If details from the first update leaked into the second, a person would paste a report about the wrong drive, and a test with one sheet per window cannot notice. So I attach one drive that refuses the mode change and one that does not, and update them one after the other.

I prefer two drives to repairing the first one between the updates. Rewriting a drive file while the window watches the folder would bring hotplug handling into a test that is about the clipboard. Two drives also give two ids, so each text can be required to name its own drive and not the other. The refused text must say "Firmware revision after: unknown", and the second must say "Firmware revision after: 1.21" without any "Failed step".

The order in which the drives are listed should not matter to this test. I look for the entry whose id contains the attached name and choose that index in the pop-up list. If no id matches, the helper returns an empty string and the test fails on it straight away, before it starts an update on whichever drive happens to be current.

This test sets no log file, because the log tail is already pinned by the table-driven test. Leaving it out also keeps the check on the other drive's id honest: the log would probably mention both drives by then. The language is set to English explicitly, since running this function alone would otherwise take the machine's locale, and the expected texts are English.

The last case is the clipboard nobody asked to change. The present test clears the clipboard right before pressing the button, which rightly shows that the text comes from that click, but it also hides a program that copies on its own when the sheet opens. The new case puts a text there first and compares it while the sheet is open and again after the sheet is dismissed. It also requires the sheet to offer the button, so that it is not passing on a sheet with nothing to copy.

Both the table and the two-drive case need the same steps with the sheet, so those steps move into one helper with their checks intact: the sheet stays visible and the button's text changes. QVERIFY only returns from the function it stands in, which means a failure inside the helper would let the caller carry on with an empty text. The callers therefore check QTest::currentTestFailed() after the call and stop there.

In the two-drive case I finish both updates before comparing the texts. That way a failed comparison does not leave a worker running while the harness is torn down, and the waiting stays in finishUpdate(), which already knows how to wait for the worker and its last listing. Nothing here asks the program to behave differently; the cases only state more precisely what the copied text already has to be.

@@ -27,6 +27,37 @@
         if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
     }
     return nullptr;
+}
+
+// Waits for the result sheet, presses its Copy Details and hands out what the clipboard then
+// holds. A failed check ends only this function, so callers ask QTest::currentTestFailed().
+void copyDetails(WindowHarness& h, QString& text) {
+    KDU_WAIT_FOR(h.sheet() != nullptr);
+    QMessageBox* sheet = h.sheet();
+    QAbstractButton* copy = actionButton(*sheet);
+    QVERIFY(copy != nullptr);
+    const QString title = copy->text();
+    // The clipboard is emptied first, so whatever is read afterwards can only have come from
+    // this click.
+    QGuiApplication::clipboard()->clear();
+    copy->click();
+    apptest::settle();
+    QVERIFY(sheet->isVisible());
+    QVERIFY(copy->text() != title);  // says it was copied
+    text = QGuiApplication::clipboard()->text();
+}
+
+// Chooses the drive attached as `name`, wherever it is listed, and returns its id; empty if
+// no listed drive has that name in its id.
+QString chooseDrive(WindowHarness& h, const std::string& name) {
+    const std::vector<DeviceData> devices = h.delegate().devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& id = devices[i].identity().id;
+        if (id.find(name) == std::string::npos) continue;
+        h.choose(static_cast<int>(i));
+        return QString::fromStdString(id);
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +92,16 @@
                                             "Message: the drive refused to switch to its update mode",
                                             "Firmware revision after: unknown"}
             << QStringList{};
+        QTest::newRow("English, wrong revision installed")
+            << "en" << "revision" << QStringList{"Program: " + program, "Firmware revision before: 1.20",
+                                                "Firmware revision after: 1.19", "Failed step: "}
+            << QStringList{"Result: Complete!", "Drive state: the drive runs the new firmware"};
+        QTest::newRow("German, updated")
+            << "de" << "" << QStringList{"Firmware-Revision vorher: 1.20", "Firmware-Revision nachher: 1.21"}
+            << QStringList{"Fehlgeschlagener Schritt", "revision before", "Drive state"};
+        QTest::newRow("Japanese, updated")
+            << "ja" << "" << QStringList{"更新前のファームウェアリビジョン: 1.20", "更新後のファームウェアリビジョン: 1.21"}
+            << QStringList{"失敗した手順", "revision before", "Drive state"};
         QTest::newRow("German, wrong revision installed")
             << "de" << "revision" << QStringList{"Programm: " + program, "Firmware-Revision vorher: 1.20",
                                                 "Firmware-Revision nachher: 1.19", "Fehlgeschlagener Schritt: ",
@@ -92,7 +133,8 @@
         // back as 1.19 after the install, which the German row expects as the revision after.
         drive.faults.modeChangeToKernel = fault == "mode";
         if (fault == "revision") drive.faults.installRevision = "1.19";
-        h.attach("a", drive);
+        // A name that no label or message holds, so finding the id in the text means something.
+        h.attach("copied-drive", drive);
         h.startListed();
         // The delegate is pointed at the same file the earlier lines went to, so the copied text
         // can end with that file's last lines.
@@ -102,23 +144,12 @@
         const std::string id = h.delegate().devices().at(0).identity().id;
         h.startUpdate();
 
-        KDU_WAIT_FOR(h.sheet() != nullptr);
-        QMessageBox* sheet = h.sheet();
-        QAbstractButton* copy = actionButton(*sheet);
-        QVERIFY(copy != nullptr);
-        const QString title = copy->text();
-        // The clipboard is emptied first, so whatever is read afterwards can only have come from
-        // this click.
-        QGuiApplication::clipboard()->clear();
-        copy->click();
-        apptest::settle();
-        QVERIFY(sheet->isVisible());
-        QVERIFY(copy->text() != title);  // says it was copied
-        const QString text = QGuiApplication::clipboard()->text();
+        QString text;
+        copyDetails(h, text);
+        if (QTest::currentTestFailed()) return;
 
         for (const QString& part : expected) QVERIFY2(text.contains(part), qPrintable(part + " missing in:\n" + text));
         for (const QString& part : absent) QVERIFY2(!text.contains(part), qPrintable(part + " found in:\n" + text));
-        QVERIFY(text.contains(QString::fromStdString(id)));
         QVERIFY(text.contains("1.21"));  // the shipped firmware
         // The log's last lines, untranslated and in order, end the text.
         const QStringList log = fileLines(logPath);
@@ -130,11 +161,66 @@
         // For example, with N = 3 the split gives [..., "heading:", l1, l2, l3, ""]; the heading
         // sits at size - 3 - 2, so nothing but those N lines follows it.
         QVERIFY(lines.at(lines.size() - kDetailsLogLines - 2).endsWith(':'));  // the heading, then just those lines
+        // What stands above the log lines, up to their heading, names the drive and holds no log.
+        const QString report = lines.mid(0, lines.size() - kDetailsLogLines - 1).join('\n');
+        QVERIFY(report.contains(QString::fromStdString(id)));
+        QVERIFY(!report.contains("earlier line"));
         QString result;
         // Dismissing the result sheet and waiting for the worker here means the harness is torn
         // down with no update still running.
         h.finishUpdate(result);
     }
+
+    // Two updates in one window, the first refused and the second not: each sheet copies its
+    // own drive and outcome, with nothing left over from the other.
+    void eachSheetCopiesItsOwnUpdate() {
+        installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
+        WindowHarness h;
+        sim::DriveSpec refusing = sim::defaultTargetDrive();
+        refusing.faults.modeChangeToKernel = true;
+        h.attach("refusing-drive", refusing);
+        h.attach("willing-drive");
+        h.startListed();
+        QString refused, updated, result;
+
+        const QString refusingId = chooseDrive(h, "refusing-drive");
+        QVERIFY(!refusingId.isEmpty());
+        h.startUpdate();
+        copyDetails(h, refused);
+        if (QTest::currentTestFailed()) return;
+        h.finishUpdate(result);
+
+        const QString willingId = chooseDrive(h, "willing-drive");
+        QVERIFY(!willingId.isEmpty());
+        h.startUpdate();
+        copyDetails(h, updated);
+        if (QTest::currentTestFailed()) return;
+        h.finishUpdate(result);
+
+        QVERIFY(refused.contains(refusingId));
+        QVERIFY(!refused.contains(willingId));
+        QVERIFY(refused.contains("Firmware revision after: unknown"));
+        QVERIFY(updated.contains(willingId));
+        QVERIFY(!updated.contains(refusingId));
+        QVERIFY(updated.contains("Firmware revision after: 1.21"));
+        QVERIFY(!updated.contains("Failed step"));
+    }
+
+    // A sheet that is only read and dismissed leaves the clipboard as it was.
+    void clipboardIsLeftAloneUnlessAsked() {
+        const QString kept = QStringLiteral("copied before the update");
+        QGuiApplication::clipboard()->setText(kept);
+        WindowHarness h;
+        h.attach("copied-drive");
+        h.startListed();
+        h.startUpdate();
+        KDU_WAIT_FOR(h.sheet() != nullptr);
+        QVERIFY(actionButton(*h.sheet()) != nullptr);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+        QString result;
+        h.finishUpdate(result);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+    }
 };
 
 QTEST_MAIN(CopyDetailsTest)
